Under processFrameCopy (code 14), renderFrames fills the record it hands to the plug-in once, before the first frame, and passes that same record for the whole render. If a plug-in changes the record during one call, the following frames get the changed count or pointers, so it may read the wrong input, or the callback may receive an old picture. Code 16 already gets a refilled record on every frame. Code 14 should get the same treatment, so that each frame starts from the host's own values. Results for plug-ins that leave the record alone, and the failure messages, must stay as they are.

renderFrames treats its two record-based calls differently. For processFrameMulti, multi.reset runs on every pass of the loop, and its comment gives the reason: the plug-in may have changed the slots or the record during its previous call. For processFrameCopy, the array inputFrames and the FrameCopyRecord named copy are initialised above the loop, and every call then receives the address of that same record. The comment there justifies this by saying that std::copy rewrites the buffers in place without reallocating them. That is true, but it only shows that the host does not invalidate the pointers. It says nothing about the plug-in, which receives a non-const record and can write to any of its fields.

Three values can go stale: nInputFrames, the pointer to the output frame, and the entry in inputFrames that ppInputFrames leads to. The pointer ppInputFrames itself can be replaced as well. A plug-in that uses the record as working storage affects nothing within its current call, so a render of one frame looks correct. The effect starts at frame 2, which makes it easy to blame on the plug-in's own state across frames.

Take a 1 by 1 input with 3 bytes per pixel, code 14 and two frames. Suppose the plug-in fills the output with its own frame count, and before returning sets pOutputFrame to a 3-byte buffer of its own. Frame 1 gives the callback 1, 1, 1. With the present lines, the second call still carries the plug-in's pointer, so 2, 2, 2 goes into the plug-in's buffer while output keeps its old bytes. onFrame is then called for frame 2 with 1, 1, 1, although the call returned kPlugSuccess. If the record is refilled first, pOutputFrame points to the host's output again, and the callback receives 2, 2, 2.

The input side behaves in the same way. A plug-in that sets nInputFrames to 0 after consuming its input sees 0 at the start of frame 2 today, and would see 1 after a refill. If it redirects ppInputFrames[0] to a scratch buffer, it reads that scratch buffer on the next frame, even though the host has just rewritten the working frame from the input. The refill therefore has to restore the pointer array as well as the record, because resetting the three record fields alone would leave the redirected entry in place.

The smallest remedy would be a few assignments inside the kProcessFrameCopy branch. I prefer a HostCopyFrame struct beside HostMultiFrame, holding the one-entry pointer array and the record, with a reset that fills both. The weakness comes from filling a record in one place and handing it over in another, so I also let both reset functions return the PlugValue that the call takes. The natural way to obtain the argument is then to refill the record, and the two record types follow one pattern.

I also gather the working frame, the output buffer and both records into a FrameExchange with a single call function. That function rewrites the working frame and then makes the chosen call, so the preparation of a frame and its hand-over sit together. renderFrames is left with the loop, the check of the answer and the callback. Constructing the copy record afresh as a local in each pass would also restore its values, but its address would then not be guaranteed to outlive the pass. The comment on HostMultiFrame says a plug-in may keep pointers until its next call, and I want the same lifetime for code 14. As members of an object that lives for the whole render, the record and its array keep their addresses.

The output buffer must not be cleared as part of this. It is created zero-filled once, and under codes 14 and 16 the documented behaviour is that it holds the previous result after the first frame. A plug-in that blends with its last output may depend on that. So reset writes pointers and the count only, and touches no pixel of output. The working frame is still copied from the input before every call, as it is now.

The choice of call also needs care. At present, any code other than kProcessFrame and kProcessFrameCopy falls through to kProcessFrameMulti, and I keep that fallthrough, including the literal code passed to instance.call. The error text still takes job.nCode, the value of r and the frame number, so its wording does not move. Under kProcessFrame the callback still receives the working frame, and otherwise the output buffer.

The signature of renderFrames does not change. host_run.cpp passes an instance, an input, a RenderJob and a lambda taking the frame number and a const Image&, and that call compiles as before. The comment at the top of the file says that renderFrames owns the buffers and mentions only the working frame being rewritten, so it has to name FrameExchange and the refilled record. The comment about pointing into frame and output only once goes away with the code it describes.

A test should use a fake plugMain that handles code 14 and spoils the record at the end of each call: nInputFrames set to 0, ppInputFrames[0] and pOutputFrame redirected to its own buffers. Over at least two frames it should check that every call begins with a count of 1 and with the input's bytes behind ppInputFrames[0], and that onFrame receives the bytes written during that same call. A second case should have the plug-in read the output buffer before writing to it, and expect zeros on frame 1 and the previous result on frame 2. That case guards against someone later extending the refill to the pixels of the output.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in instance over a fixed number of frames through one of three frame calls.
- * renderFrames owns a working frame, an output buffer and the records each call needs. Before
- * every call it rewrites the working frame from the input, then passes the call's result frame to
+ * A FrameExchange owns a working frame, an output buffer and the records each call needs. Before
+ * every call it rewrites the working frame from the input and refills the record of that call, if
+ * it takes one; renderFrames then checks the answer and passes the call's result frame to
  * the callback. Any answer other than kPlugSuccess ends the render with a PluginFailure.
  */
 #include "tools/frame_render.h"
@@ -31,6 +32,23 @@
     }
 }
 
+// The record of code 14 and the one-entry list of input frames it names. Both live as long as the
+// render, like the record of code 16 below.
+struct HostCopyFrame {
+    std::array<void*, 1> apInputFrames{};
+    zor::FrameCopyRecord record{};
+
+    // Refilled before each frame because the plug-in may have changed the list or the record during
+    // its previous call. Returns the input value of code 14; the pixels of output stay untouched.
+    zor::PlugValue reset(Image& input, Image& output) {
+        apInputFrames[0] = input.aPixels.data();
+        record.nInputFrames = 1;
+        record.ppInputFrames = apInputFrames.data();
+        record.pOutputFrame = output.aPixels.data();
+        return zor::plugPointer(&record);
+    }
+};
+
 // The record of code 16 and the slots it names: slot 0 of each side holds a frame, the other 15 are
 // empty. The plug-in may keep pointers to them until its next call, so they live as long as the
 // render, and every frame hands them over afresh.
@@ -40,8 +58,8 @@
     zor::MultiFrameData record{};
 
     // Refilled before each frame because the plug-in may have changed the slots or the record
-    // during its previous call.
-    void reset(Image& input, Image& output) {
+    // during its previous call. Returns the input value of code 16.
+    zor::PlugValue reset(Image& input, Image& output) {
         aInputs.fill(FrameSlot{});
         aOutputs.fill(FrameSlot{});
         for (FrameSlot& slot : aInputs) slot.nState = zor::kSlotEmpty;
@@ -54,6 +72,28 @@
             record.apInputs[i] = &aInputs[i];
             record.apOutputs[i] = &aOutputs[i];
         }
+        return zor::plugPointer(&record);
+    }
+};
+
+// The buffers and records of one render. Only the pixels of output carry over from one frame to the
+// next; whatever else a call hands to the plug-in is written anew before it.
+struct FrameExchange {
+    Image frame;
+    Image output;
+    HostCopyFrame copy;
+    HostMultiFrame multi;
+
+    explicit FrameExchange(const Image& input)
+        : frame(input), output(makeImage(input.nWidth, input.nHeight, input.nBytesPerPixel)) {}
+
+    zor::PlugValue call(const PluginInstance& instance, uint32_t code, const Image& input) {
+        std::copy(input.aPixels.begin(), input.aPixels.end(), frame.aPixels.begin());
+        if (code == zor::kProcessFrame)
+            return instance.call(zor::kProcessFrame, zor::plugPointer(frame.aPixels.data()));
+        if (code == zor::kProcessFrameCopy)
+            return instance.call(zor::kProcessFrameCopy, copy.reset(frame, output));
+        return instance.call(zor::kProcessFrameMulti, multi.reset(frame, output));
     }
 };
 
@@ -61,32 +101,17 @@
 
 void renderFrames(const PluginInstance& instance, const Image& input, const RenderJob& job,
                   const std::function<void(uint32_t, const Image&)>& onFrame) {
-    Image frame = input;
-    Image output = makeImage(input.nWidth, input.nHeight, input.nBytesPerPixel);
-    HostMultiFrame multi;
-    // The copy record points into frame and output only once; this works because std::copy below
-    // rewrites the buffers in place without reallocating them.
-    void* inputFrames[1] = {frame.aPixels.data()};
-    zor::FrameCopyRecord copy{1, inputFrames, output.aPixels.data()};
+    FrameExchange exchange(input);
 
     for (uint32_t n = 1; n <= job.nFrames; ++n) {
-        std::copy(input.aPixels.begin(), input.aPixels.end(), frame.aPixels.begin());
-        zor::PlugValue r;
-        if (job.nCode == zor::kProcessFrame) {
-            r = instance.call(zor::kProcessFrame, zor::plugPointer(frame.aPixels.data()));
-        } else if (job.nCode == zor::kProcessFrameCopy) {
-            r = instance.call(zor::kProcessFrameCopy, zor::plugPointer(&copy));
-        } else {
-            multi.reset(frame, output);
-            r = instance.call(zor::kProcessFrameMulti, zor::plugPointer(&multi.record));
-        }
+        const zor::PlugValue r = exchange.call(instance, job.nCode, input);
         if (r.ivalue != zor::kPlugSuccess)
             throw PluginFailure(std::string(codeName(job.nCode)) + " (code " + std::to_string(job.nCode) +
                                 ") returned " + (isPlugFail(r) ? std::string("kPlugFail") : std::to_string(r.ivalue)) +
                                 " on frame " + std::to_string(n) + " of " + std::to_string(job.nFrames));
         // In place, the result is the working frame itself; otherwise it is the host's output
         // buffer.
-        onFrame(n, job.nCode == zor::kProcessFrame ? frame : output);
+        onFrame(n, job.nCode == zor::kProcessFrame ? exchange.frame : exchange.output);
     }
 }
 
